The tool panel tests always start with the panel in the left tab, so a panel that begins in the right tab has no check of its own. Let a test choose the starting side. Cover the right tab's strip and locked width, the events of locking a panel that is already rolled out, and moving an unlocked panel to the other tab.

The `Frame` constructor builds two tabs, gives `right` the position `ppRight`, and then unconditionally calls `left->InsertPanel(panel)`. A test that wants the panel on the right therefore has to move it there first, so it really tests a move and not a right tab that holds a panel from the start. The two edges are meant to follow the same width rules, and a mistake that affects only one position would be easy to miss with this fixture.

I want the side to be an option of the fixture, so I give the constructor a `TToolPanelTabPosition` parameter that defaults to `ppLeft`. With the default, `Frame f;` still puts the panel in `left`, so tests that declare it that way start from the same state. With `Frame f(ppRight)`, the present constructor would not compile, while the new one puts the panel in `right`. A second fixture would repeat all the event wiring, and moving the panel at the top of a test would keep the history that I want to avoid. I reuse the position enum because it already names the two edges, and a bool would read poorly at the call.

The first new test walks the right tab through the states. While the panel is unlocked, the tab is `StripWidth` wide, which is 24, and that holds even when the panel is rolled out, because it then lies over the work area. With an open width of 230 and the panel locked, the tab is 230 wide, has no strip and reports the panel as its `LockedPanel`. After unlocking, the width goes back to 24 and `LockedPanel` is null.

The same test pins down the order of events. Here the panel is rolled out before it is locked, so locking has nothing left to roll out and must not report a second "out". The expected list is "out", "lock", "unlock", "in". The header documents that unlocking leaves the panel out until it rolls in, so "in" appears only after the explicit `RollIn`.

The second new test moves an unlocked panel from the right tab to the left one. The right tab then holds no panels and is 0 wide, while the left tab holds one and takes the strip's 24. I check the panel's `Tab` as well, so that a correct width with a wrong parent still fails. I leave out two panels sharing one tab: what happens when a second panel is locked beside a locked one still has to be checked in the control itself, and I do not want a test to guess that rule. Only the tests change, so the program behaves as before.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Frame {
-    Frame()
+    // side: the tab that holds the panel at the start.
+    explicit Frame(TToolPanelTabPosition side = ppLeft)
     {
         form = std::make_unique<TForm>(nullptr);
         left = new TAdvToolPanelTab(form.get());
@@ -22,7 +23,7 @@
         right->SetPosition(ppRight);
         panel = new TAdvToolPanel(form.get());
         panel->SetCaption(QStringLiteral("Меню"));
-        left->InsertPanel(panel);
+        (side == ppLeft ? left : right)->InsertPanel(panel);
         auto log = [this](const char *what) {
             return TNotifyEvent([this, what](TObject *s) {
                 EXPECT_EQ(s, panel);
@@ -109,6 +110,39 @@
     EXPECT_EQ(f.right->Width(), 0);
 }
 
+TEST(ToolPanel, APanelInTheRightTabTakesTheStripUnlockedAndTheOpenWidthLocked)
+{
+    Frame f(ppRight);
+    EXPECT_EQ(f.panel->Tab(), f.right);
+    EXPECT_EQ(f.left->PanelCount(), 0);
+    EXPECT_TRUE(f.right->HasStrip());
+    EXPECT_EQ(f.right->Width(), TAdvToolPanelTab::StripWidth);
+    f.panel->RollOut();
+    EXPECT_EQ(f.right->Width(), TAdvToolPanelTab::StripWidth);
+    f.panel->SetOpenWidth(230);
+    f.panel->SetLocked(true);
+    EXPECT_EQ(f.right->Width(), 230);
+    EXPECT_EQ(f.right->LockedPanel(), f.panel);
+    EXPECT_FALSE(f.right->HasStrip());
+    f.panel->SetLocked(false);
+    EXPECT_EQ(f.right->Width(), TAdvToolPanelTab::StripWidth);
+    EXPECT_EQ(f.right->LockedPanel(), nullptr);
+    f.panel->RollIn();
+    // The panel was out already when it was locked: it rolled out once.
+    EXPECT_EQ(f.events, QStringList({"out", "lock", "unlock", "in"}));
+}
+
+TEST(ToolPanel, MovingAnUnlockedPanelMovesItsStrip)
+{
+    Frame f(ppRight);
+    f.left->InsertPanel(f.panel);
+    EXPECT_EQ(f.panel->Tab(), f.left);
+    EXPECT_EQ(f.right->PanelCount(), 0);
+    EXPECT_EQ(f.right->Width(), 0);
+    EXPECT_EQ(f.left->PanelCount(), 1);
+    EXPECT_EQ(f.left->Width(), TAdvToolPanelTab::StripWidth);
+}
+
 TEST(ToolPanel, AHiddenPanelTakesNoPlace)
 {
     Frame f;
